The prompt for saving a run gives no hint that a title is already in use. The user finds out only after choosing save, when the prompt is gone and a question about the existing set appears. While the user types, the prompt's note should say that a saved set already has this title, and it should go back to its usual message once the title is free or blank. Long titles must be shortened there, and screen readers should get the same information. The proposed title needs no warning until the user changes the text. Saving itself must work as before.

The prompt is passive today. Once it is shown, showSaveCurrentSpotSetScreen focuses the field and selects the proposed title, and nothing reacts to what is typed afterwards. The comment at the top of the file says that saveCurrentSpotSet checks for an unused name only once saving has been chosen. A conflict therefore surfaces in showSpotsSetAlreadyExistsDialogWithName, which is a second popup. A user who simply wants a fresh title learns too late that this one is taken.

The prompt already has a suitable place for the hint. FZTextViewOptionsPopup exposes its two-line note through noteLabel(), next to textField(). Replacing the note's text while the title is taken needs no new widget and no new button. The second point matters because the tests and the demo choose the prompt's save option by its number, so the numbering has to stay as it is.

The wording exists too. The dialog builds its title from the quoted name and the text for fairzones_historical_result_save_already_exist_title. A new localisation key would have no translation, and stringForCode would then return the key itself as the visible text. I move the dialog's expression into alreadyExistsText and use it in both places, so the note and the question read the same. The dialog still passes the full name and gets the same string as before.

For the lookup I considered reading all saved titles once when the prompt opens. That list could go stale, and it would be a second definition of "taken". I call FZHistoricalResultSpotsSet::spotsSetWithName on the trimmed text instead, which is the store's own lookup by title. Its header says that reading skips the decoding when the stored bytes have not changed, so one lookup per keystroke should be cheap enough. A blank title returns to the usual message without asking the store at all.

The choice of signal decides when the hint appears. textChanged would also fire for text set by code, whereas textEdited fires only for the user's own changes. The proposed title is the session's spotsSetName, so after loading a set for editing it normally is a taken title. Opening that prompt with a warning would hide the usual message before the user has done anything. With textEdited the prompt opens exactly as it does now, and the warning starts with the first change.

Take a store that holds a set called "Office". Today, typing "Office" leaves the note on its original message, and only choosing save brings up the question. With the new code the note changes to 'Office' followed by the localized text as soon as the last letter is typed. Typing " Office " gives the same result because the text is trimmed first. Going on to "Office 2", with no such set saved, finds nothing, and the original message returns.

The note has two lines, while the prompt accepts titles of up to FZHistoricalResultSpotsSet::kMaxTitleLength characters, which is 200. I elide the title to three quarters of the note's content width, which leaves room for the quotes and lets the localized text follow. The cut is in the middle, because similar titles often differ only at the end. A short title such as "Office" should fit and appear in full.

Two details concern how the text is presented. A QLabel with automatic text format may interpret a title such as "<b>Office</b>" as markup, so the warning switches the label to Qt::PlainText, and the original format returns together with the original message. A changed note is also easy to miss with a screen reader while the focus is in the field. The field therefore gets the same statement, with the unshortened title, as its accessible description, and its earlier description comes back when the title is free.

Lifetime is simple. The field and the note both belong to the popup, and the note is the context object of the connection, so the connection ends when the popup is destroyed. The handler does not use the flow, so it needs no QPointer to it. The hint is only advisory: it neither blocks the save button nor replaces the later question, which is still needed because another copy of the app may save the same title in the meantime.

A test should save a set called "Office", open the prompt and send real key events, since setText does not emit textEdited. It should expect the note to contain the title once "Office" is complete, and the original message after one more character or after clearing the field. Further cases worth pinning down are a loaded set whose prompt opens with the usual message, a 200-character title that appears shortened in the note but whole in the accessible description, and a dialog title that stays the same as today.

@@ -1,7 +1,8 @@
 /*
  * Saves the current test run as a named spots set. showHistoricalResultsOptions offers to save or
  * to view the saved list, and goes straight to the list when nothing is recorded. Saving opens a
- * prompt that proposes the session's spotsSetName. saveCurrentSpotSet then checks for recorded
+ * prompt that proposes the session's spotsSetName; while the user types, its note tells when a
+ * saved set already has that title. saveCurrentSpotSet then checks for recorded
  * speeds, a non-blank title and an unused name before storing the run with the SSID and the UTC
  * time. Popup callbacks hold a QPointer to the flow, so a choice arriving after the flow is gone
  * does nothing; the prompt's field, kept by its setup callback, is what saveCurrentSpotSet reads.
@@ -22,8 +23,51 @@
 #include <Brightmere/ui/BMSDKUIBaseViewController.h>
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 
 using namespace Brightmere;
+
+namespace {
+
+// For example, 'Office' followed by the localized "already exists" text.
+QString alreadyExistsText(const QString &name)
+{
+    return StringFormat::print(
+        "'%@' %@", name,
+        BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_save_already_exist_title")));
+}
+
+// While the title the user types belongs to a saved set, the prompt's note says so in place of its
+// message, and the field's accessible description tells screen readers the same.
+void noteTakenTitlesWhileTyping(QLineEdit *field, QLabel *note)
+{
+    const QString message = note->text();
+    const Qt::TextFormat messageFormat = note->textFormat();
+    const QString description = field->accessibleDescription();
+    // textEdited reports only the user's own changes, so the proposed title opens without a
+    // warning. The note is the context: the connection ends with the prompt.
+    QObject::connect(field, &QLineEdit::textEdited, note,
+                     [field, note, message, messageFormat, description](const QString &text) {
+        // Trimmed and looked up the way saveCurrentSpotSet does it, so the two agree.
+        const QString title = text.trimmed();
+        if (title.isEmpty() || !FZHistoricalResultSpotsSet::spotsSetWithName(title)) {
+            note->setTextFormat(messageFormat);
+            note->setText(message);
+            field->setAccessibleDescription(description);
+            return;
+        }
+        // The note has two lines, so a long title is cut in the middle to leave room for the rest.
+        const int room = note->contentsRect().width() * 3 / 4;
+        const QString shown = note->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+        // Plain text shows a title that looks like markup as it was typed.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(alreadyExistsText(shown));
+        field->setAccessibleDescription(alreadyExistsText(title));
+    });
+}
+
+} // namespace
 
 // The segue showSavedSpots asks the screen to perform to reach the saved list.
 const char BMSpotsSetSaveFlow::kShowSavedSpotsSegue[] = "showSavedSpotsSegue";
@@ -99,6 +143,8 @@
         field->setFocus(Qt::OtherFocusReason);
         // Typing replaces the proposed title rather than adding to it.
         field->selectAll();
+        if (QLabel *note = popup->noteLabel())
+            noteTakenTitlesWhileTyping(field, note);
     }
     // Kept so saveCurrentSpotAlert can hand the prompt out later.
     m_saveCurrentSpotAlert = popup;
@@ -163,10 +209,8 @@
 
 void BMSpotsSetSaveFlow::showSpotsSetAlreadyExistsDialogWithName(const QString &name)
 {
-    // Shows, for example, 'Office' followed by the localized "already exists" text.
-    const QString title = StringFormat::print(
-        "'%@' %@", name,
-        BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_save_already_exist_title")));
+    // The same words the prompt's note uses, here with the whole name.
+    const QString title = alreadyExistsText(name);
     FZOptionsPopup *popup = FZOptionsPopup::popupWithOptions(
         {title, BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_save_already_exist_cancel")),
          BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_save_already_exist_confirm"))},
